The Database tests judge whether a connection is closed only by what the client object says about itself. If the object forgot a connection that it had opened, without closing it, release and a failing afterConnect hook would still pass, and the session would stay open on the server. Check with the server that a connection built by open() really ends in both cases, including a hook that fails on a server error, and that opening again afterwards works. The check that adopt leaves the earlier handle open should also run a statement on that handle.

The tests here make a promise about ownership: a connection that open() builds belongs to the Database and goes away with it, while an adopted handle stays with its owner. The promise has two sides, the client object and the server session. The present checks look almost entirely at the client side.

After db().release() on an own connection, the only check is EXPECT_FALSE(db().connected()). In the program connected() just compares the stored handle with nullptr, so it says whether the object still remembers a connection. It says nothing about whether PQfinish was called. The throwing hook case has the same weakness, because after EXPECT_THROW(db().open(), Error) it again checks only connected().

Take a concrete fault: release sets its handle to nullptr and skips the close for an own connection. Under the present lines connected() is false and the test passes, although the backend is still attached to the scratch database. With the new lines, the count in pg_stat_activity for that backend stays at 1, sessionEnds gives up after ten seconds and returns false, and EXPECT_TRUE fails. With a correct release the count drops to 0 and the helper returns true on the first look that sees it.

The only reliable witness is the server, so I need a second connection that can ask it. The fixture already has one: conn() is the handle that the test adopts at first and that release must leave open. It is therefore still usable after db().release(), and the tests need no further connection just for looking. Each question is a single statement outside a transaction, so each one sees a fresh view of the activity statistics.

The session is identified by its backend process id, taken with PQbackendPID while the connection is up. I could look for the application_name that one of the tests sets instead, but that would tie the check to a single parameter list and could match another session with the same name. The process id belongs to exactly the session that I mean, and the hook can read it from the Database it receives, even when that hook is about to throw.

Closing is not instantaneous from the server's point of view. PQfinish sends a termination message and closes the socket, and the backend leaves pg_stat_activity a little later. One immediate query would make the test flaky, and a fixed sleep would be either too short or wasteful. So sessionEnds polls every 20 milliseconds until a deadline of ten seconds. A passing run normally waits only briefly, and only a real leak pays the full ten seconds.

A wait for absence can also pass for the wrong reason. If the process id were wrong, the count would be 0 from the start and sessionEnds would return true at once. For the plain release I therefore check sessionAlive before releasing, which shows that the observer can see this backend. In the hook cases the session is already gone by the time open() returns control, so there I assert that the recorded id is not 0, which shows that the hook ran and recorded a backend.

The existing hook throws an Error of its own, without any statement having gone to the server. A realistic set-up fails differently: it sends something like a role change and the server refuses it, so the exception comes out of a Query that lives inside the hook. I add a case for that with set role papel_inexistente. The refused open() must throw, leave connected() false and end the session. I expect Error there, as the neighbouring case does. Query failures are DatabaseError, which derives from it, and whether open() passes the exact type through is something I would still have to check.

The same case then covers recovery. With the role changed to none, the hook succeeds, and open() is called again without another setParams. This relies on a failed open leaving the parameter list as it was, which is probably so, since the program describes setParams as the way to replace the list. The second session must be connected, owned and alive on the server, and it must end after release. That shows that a refused set-up does not spoil the object for the next attempt.

The adopted side has a smaller gap of the same sort. The comment says that the fixture's first handle still answers, but PQstatus only reads a flag kept in the PGconn and sends nothing. I keep that check and add a select 1 on conn(), which must return "1". If adopt had shut the first session, the statement would fail instead of relying on the local flag, and the comment becomes literally true.

The new case needs the same four connection lines that the second half of the failed open test builds: host, port, user and database name. I put them into serverParams and use it in both places, so the two cases cannot drift apart. For a conninfo of "host=/tmp port=5432 user=qa dbname=t1" it gives SERVER NAME=/tmp, port=5432, USER NAME=qa and DATABASE NAME=t1, the same values and order as the lines it replaces. The missing database case keeps its own list, because its database name is deliberately wrong.

Nothing in the Database class has to change for this, since its documented behaviour is that an own connection is closed and an adopted one is forgotten. The existing expectations stay, and the hook that throws "papel recusado" still throws the same error after noting its backend. The includes gain the headers for the clock, the sleep and std::to_string, and the opening comment says that the closing of own connections is confirmed by the server.

@@ -2,7 +2,8 @@
  * Tests for the Database class. Database objects register by name for as long as they live. A
  * parameter list is read as NAME=value lines. An adopted libpq handle is never closed by release
  * or by a later adopt, while open() builds its own connection from the parameters. A failed open
- * or a throwing afterConnect hook leaves nothing connected.
+ * or a throwing afterConnect hook leaves nothing connected. That an own connection is really closed
+ * is asked of the server, through the fixture's connection.
  */
 #include "ServerFixture.h"
 #include "data/Errors.h"
@@ -10,7 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace qe {
 namespace {
@@ -23,6 +27,31 @@
 QString libpqValue(const std::string& conninfo, const char* key) {
     const QRegularExpression re(QStringLiteral("(?:^| )%1=(\\S+)").arg(QLatin1String(key)));
     return re.match(QString::fromStdString(conninfo)).captured(1);
+}
+
+// The parameter lines with which open() reaches the database of a conninfo string.
+QStringList serverParams(const std::string& info) {
+    return {"SERVER NAME=" + libpqValue(info, "host"), "port=" + libpqValue(info, "port"),
+            "USER NAME=" + libpqValue(info, "user"), "DATABASE NAME=" + libpqValue(info, "dbname")};
+}
+
+// Whether the server still has the session of this backend, as another connection sees it.
+bool sessionAlive(PGconn* observer, int backend) {
+    return test::text(observer, "select count(*) from pg_stat_activity where pid = " +
+                                    std::to_string(backend)) == "1";
+}
+
+// Waits for the session of this backend to end; false when it is still there after ten seconds.
+// The server notices a closed connection a moment later, so a single look could come too early.
+bool sessionEnds(PGconn* observer, int backend) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sessionAlive(observer, backend)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(DatabaseRegistryTest, FindsDatabasesByNameWhileTheyLive) {
@@ -64,6 +93,7 @@
     EXPECT_EQ(db().handle(), second);
     // The fixture's first handle still answers, which shows that adopt left it open.
     EXPECT_EQ(PQstatus(conn()), CONNECTION_OK);
+    EXPECT_EQ(test::text(conn(), "select 1"), "1");
     db().release();
     EXPECT_FALSE(db().connected());
     // With no connection, handle() throws instead of returning a null pointer.
@@ -98,8 +128,12 @@
     EXPECT_TRUE(db().connected());
     EXPECT_TRUE(db().ownsConnection());
     EXPECT_EQ(seen, libpqValue(info, "dbname") + "/ctrl qualidade");
+    // An own connection is closed by release, not just forgotten: its session ends on the server.
+    const int backend = PQbackendPID(db().handle());
+    EXPECT_TRUE(sessionAlive(conn(), backend));
     db().release();
     EXPECT_FALSE(db().connected());
+    EXPECT_TRUE(sessionEnds(conn(), backend));
 }
 
 TEST_F(DatabaseTest, FailedOpenOrSetUpLeavesNoConnection) {
@@ -115,13 +149,45 @@
     }
     EXPECT_FALSE(db().connected());
 
-    db().setParams({"SERVER NAME=" + libpqValue(info, "host"), "port=" + libpqValue(info, "port"),
-                    "USER NAME=" + libpqValue(info, "user"), "DATABASE NAME=" + libpqValue(info, "dbname")});
+    db().setParams(serverParams(info));
     // The connection itself succeeds here, so only the throwing hook can make open() fail and drop
     // it.
-    db().afterConnect = [](Database&) { throw Error("papel recusado"); };
+    int backend = 0;
+    db().afterConnect = [&backend](Database& d) {
+        backend = PQbackendPID(d.handle());
+        throw Error("papel recusado");
+    };
     EXPECT_THROW(db().open(), Error);
     EXPECT_FALSE(db().connected());
+    ASSERT_NE(backend, 0);  // the hook ran on a live session
+    EXPECT_TRUE(sessionEnds(conn(), backend));
+}
+
+TEST_F(DatabaseTest, OpensAgainAfterTheServerRefusedTheSetUp) {
+    db().release();
+    db().setParams(serverParams(scratch().conninfo()));
+    int backend = 0;
+    QString role = "papel_inexistente";
+    // Here the server itself refuses the set-up, in a statement that the hook sends.
+    db().afterConnect = [&](Database& d) {
+        backend = PQbackendPID(d.handle());
+        Query q(d);
+        q.setSqlText("set role " + role);
+        q.execSql();
+    };
+    EXPECT_THROW(db().open(), Error);
+    EXPECT_FALSE(db().connected());
+    ASSERT_NE(backend, 0);
+    EXPECT_TRUE(sessionEnds(conn(), backend));
+
+    // The same parameters open a new session once the set-up is accepted.
+    role = "none";
+    db().open();
+    EXPECT_TRUE(db().connected());
+    EXPECT_TRUE(db().ownsConnection());
+    EXPECT_TRUE(sessionAlive(conn(), backend));
+    db().release();
+    EXPECT_TRUE(sessionEnds(conn(), backend));
 }
 
 }  // namespace
